The four fast-buy buttons on the pause board print an item's price, but the price looks the same whether or not the player can pay it. The player only learns that the coins fall short by pressing Buy and getting the refusal sound and prompt. A price above the player's current coins should be shown in red, from the moment the board is built and after each coin change the board is told about. A price the coins reach keeps its present look. The buttons stay pressable, and the refusal prompt, counters, positions and purchases stay as they are.

Each fast-buy button carries a small UILabelAtlas child whose text is PlayerRecord::itemPrice(item). That child gets its text, a scale, an anchor and a position, and is then added to the button. Nothing compares the price with the coins, so the board knows both numbers and never relates them. In fastBuy, the shortage only appears when buyOnScreen answers false, and the player then hears kSoundRefused and gets the prompt about more coins.

The missing piece is small in principle: compare record->coins with the price and colour the label. The comparison has to happen twice, though. It is needed once when the board is built, because a player may already be short of coins when the pause opens, and again whenever the coins change while the board is up. PauseUI already hears about the second case in onRecordChanged, where kRecordCoinsChanged rewrites coinsLabel and does nothing else.

What makes this awkward is how the items are laid out in the code. The pairing of an item with its counter, its record field and its button is spelled out separately in several places: the counter table in buildScreen, the four addBuyButton calls, the button list in setWidgetsEnabled, the switch in onRecordChanged and the chained null assignments in leaveRound. Colouring the prices needs the pairing of change kind with button at run time, which none of those places keeps. Adding one more hand-written list of four would be the sixth copy of the same knowledge.

So I describe each item once. A PauseItemCard holds the change kind, a pointer to the PlayerRecord count, a pointer to the PauseUI counter member, the counter's position, a pointer to the button member, the button's picture and position, and its handler. pauseItemCards returns the four of them, and every one of those five places reads from it. The members, handlers and record fields involved are all public, so a file-local table can name them without any change to the class declaration.

I keep the table inside a function as a static local, not as a namespace-scope constant. The positions are constants that live elsewhere, and building the table on first use means I do not have to think about the order in which such objects are initialised. The order of the entries is broom, eye, reborn, clock, which is the order the counters and the buttons are added in today. The widgets therefore join uiLayer in the same sequence, with the coins counter still first.

The price label also has to be found again after addBuyButton returns. The class has no member for it, and four new members would reach outside this file for something only the tint needs. UIWidget offers setWidgetTag and a getChildByTag that searches depth first, so the label gets the tag kFastBuyCostTag and tintCosts looks it up from the button. A widget's tag is -1 by default, so the button itself should not be mistaken for its price, and 301 is unlikely to belong to any part the button makes for itself.

The comparison must agree with the purchase. spendCoins refuses when the coins fall short, so a price is out of reach exactly when coins is less than itemPrice, and coins equal to the price are enough. Suppose an item costs 200. With 150 coins, the present board draws the price in its ordinary colour, and pressing Buy brings the refusal; under the new code the price is red as soon as the board is built. With exactly 200 coins, 200 < 200 is false, so the price stays as drawn and the purchase goes through.

Now take a player who has 350 coins and buys one of those items. buyItems takes the price and notifies kRecordCoinsChanged before it notifies the item. At present that rewrites coinsLabel to 150 and leaves all the prices alone. With the change, the same notification also runs tintCosts with 150, so the 200 price turns red at once, and so does any other price above 150. If coins arrive later and are announced with kRecordCoinsChanged, the same call sets the label back to white, so the tint works in both directions.

White is the right value for the ordinary state, because these labels are never given a colour today and a renderer with colour starts out white. Red is a multiply tint on the digit texture, so how strong it looks depends on the artwork in UI/labelatlas_1.png. It is worth checking on screen that the digits are light enough for 255, 70, 70 to read clearly. I also want to confirm that a press on the button does not push its own colour onto the label.

I considered disabling the button when the price is out of reach, and I reject it. The refusal leads to a prompt that offers more coins, which is a useful path for exactly the player who is short, and a dead button would close it. It would also clash with setWidgetsEnabled, which switches touch on for every existing button without regard to price. Colouring the price informs the player and leaves that behaviour intact.

Failures keep their present handling. A counter that cannot be created leaves its member null and is not added to the layer; addPauseCounter does that for the coins and the items alike. The price label is optional too, since its creation is guarded, so tintCosts skips a missing button and also a button whose tagged child does not exist. setWidgetsEnabled still skips null buttons, and the close button, which is not an item, gets its own check there.

onRecordChanged becomes two cases instead of a switch. Coins rewrite their counter and refresh the tints; any other kind is looked up with pauseItemCardOf, and a match rewrites that item's counter from its own record field. A kind that belongs to no card yields null and is ignored, as the default branch does now. An item change does not touch the tints, because it alters neither the coins nor any price.

leaveRound clears the same pointers as before, through the cards for the four item counters and buttons and directly for coinsLabel and closeButton. The clearing matters for the tint as well: after removeAllChildrenWithCleanup the buttons are gone, and a cleared pointer makes tintCosts skip them instead of searching a dead widget. The comment in fastBuy also has to mention the price colours, since they follow the same rule as the counters and change only through onRecordChanged.

A test should build the board with coins one below a price, exactly at it and above it, and check the colour of the tagged label each time. It should then change the coins through the record in both directions and check that the colour follows, and buy an item that leaves too few coins for another. Two further cases are worth pinning down: a red price still leaves its button touch-enabled and still raises the prompt about coins, and each item kind still rewrites only its own counter, because a wrong pairing in the table is the mistake this structure makes possible.

@@ -2,7 +2,8 @@
  * Builds and runs the pause board of a single-player round: a board scaled to the design size, the
  * active missions, the coin and four item counters, a menu of skill room, restart and exit, a
  * close button and four fast-buy buttons. From init until leaveRound or destruction it is a
- * PlayerRecord delegate, and onRecordChanged rewrites the counter matching each change kind. Every
+ * PlayerRecord delegate, and onRecordChanged rewrites the counter matching each change kind. The
+ * price on a fast-buy button is red while the coins do not reach it. Every
  * handler acts only while the pause is the top module. Its prompts stack above it and return their
  * answer to alertConfirmed by tag. Restart and Save & Quit first ask the world to quit; if the
  * world refuses, the pause just closes.
@@ -45,6 +46,7 @@
 #include "game/ui/UISounds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Brivel {
 
@@ -57,6 +59,11 @@
 constexpr float kMissionLinePitch = 43;
 constexpr std::size_t kMaxMissionLines = 4;
 constexpr CCSize kBoardLayoutSize{710, 640};
+// Widget tag of the price on a fast-buy button, by which tintCosts finds it again.
+constexpr int kFastBuyCostTag = 301;
+// White leaves the digits as they are drawn.
+const CCColor3B kCostInReachColor{255, 255, 255};
+const CCColor3B kCostOutOfReachColor{255, 70, 70};
 
 // Builds one menu item from a cached sprite frame, with an Arial 35 caption offset by (2, -2). It
 // returns null when creation fails, so callers must check before use.
@@ -67,6 +74,64 @@
                                                                 "Arial", 35, 0, CCPoint(2, -2));
     if (item != nullptr) item->setPosition(at);
     return item;
+}
+
+// One item of the board: its count in the record, the counter that shows the count, and the
+// fast-buy button that sells the item.
+struct PauseItemCard {
+    int kind;  // the record change kind that names the item
+    int PlayerRecord::*count;
+    UIAdjustLabelAltasHelper* PauseUI::*counter;
+    CCPoint counterAt;
+    MyUIButton* PauseUI::*buyButton;
+    const char* buyPicture;
+    CCPoint buyAt;
+    CCMenuHandlerSelector buyHandler;
+};
+
+// The four items, in the order their widgets join the layer.
+const std::array<PauseItemCard, 4>& pauseItemCards() {
+    static const std::array<PauseItemCard, 4> cards = {{
+        {kRecordBroomItemsChanged, &PlayerRecord::broomItems, &PauseUI::broomCountLabel, kPauseBroomCountPos,
+         &PauseUI::broomBuyButton, "fastBuy3.png", kPauseBroomBuyPos, menuSelector(&PauseUI::onBuyBroom)},
+        {kRecordEyeItemsChanged, &PlayerRecord::eyeItems, &PauseUI::eyeCountLabel, kPauseEyeCountPos,
+         &PauseUI::eyeBuyButton, "fastBuy1.png", kPauseEyeBuyPos, menuSelector(&PauseUI::onBuyEye)},
+        {kRecordRebornItemsChanged, &PlayerRecord::rebornItems, &PauseUI::rebornCountLabel, kPauseRebornCountPos,
+         &PauseUI::rebornBuyButton, "fastBuy5.png", kPauseRebornBuyPos, menuSelector(&PauseUI::onBuyReborn)},
+        {kRecordClockItemsChanged, &PlayerRecord::clockItems, &PauseUI::clockCountLabel, kPauseClockCountPos,
+         &PauseUI::clockBuyButton, "fastBuy2.png", kPauseClockBuyPos, menuSelector(&PauseUI::onBuyClock)},
+    }};
+    return cards;
+}
+
+// The card of a change kind, or null when the kind is no item of this board.
+const PauseItemCard* pauseItemCardOf(int changeKind) {
+    for (const PauseItemCard& card : pauseItemCards()) {
+        if (card.kind == changeKind) return &card;
+    }
+    return nullptr;
+}
+
+// Adds a counter showing value to the layer. It returns null, adding nothing, when the counter
+// fails to build.
+UIAdjustLabelAltasHelper* addPauseCounter(UILayer* layer, const CCPoint& at, float maxWidth, int value) {
+    UIAdjustLabelAltasHelper* counter = createAtlasCounter(at, maxWidth, 0.3f, formatString("%d", value));
+    if (counter == nullptr) return nullptr;
+    counter->setWidgetZOrder(1);  // over the cards: the item counts sit on their badges
+    layer->addWidget(counter);
+    return counter;
+}
+
+// Colours the price on every fast-buy button by whether the coins reach it; coins equal to the
+// price are enough. Buttons that were not built, or that show no price, are skipped.
+void tintCosts(PauseUI* board, int coins) {
+    for (const PauseItemCard& card : pauseItemCards()) {
+        MyUIButton* button = board->*card.buyButton;
+        if (button == nullptr) continue;
+        UIWidget* cost = button->getChildByTag(kFastBuyCostTag);
+        if (cost == nullptr) continue;
+        cost->setColor(coins < PlayerRecord::itemPrice(card.kind) ? kCostOutOfReachColor : kCostInReachColor);
+    }
 }
 
 }  // namespace
@@ -121,25 +186,10 @@
 
     uiLayer = UILayer::create();
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    struct Counter {
-        UIAdjustLabelAltasHelper** label;
-        CCPoint at;
-        float maxWidth;
-        int value;
-    };
-    // Each entry holds the address of a member, so the loop fills coinsLabel and the item labels
-    // in place; coins get twice the width of an item count.
-    const Counter counters[] = {{&coinsLabel, kPauseCoinsPos, 100, record->coins},
-                                {&broomCountLabel, kPauseBroomCountPos, 50, record->broomItems},
-                                {&eyeCountLabel, kPauseEyeCountPos, 50, record->eyeItems},
-                                {&rebornCountLabel, kPauseRebornCountPos, 50, record->rebornItems},
-                                {&clockCountLabel, kPauseClockCountPos, 50, record->clockItems}};
-    for (const Counter& counter : counters) {
-        *counter.label = createAtlasCounter(counter.at, counter.maxWidth, 0.3f, formatString("%d", counter.value));
-        // A counter that fails to build leaves its member null and is not added.
-        if (*counter.label == nullptr) continue;
-        (*counter.label)->setWidgetZOrder(1);  // over the cards: the item counts sit on their badges
-        uiLayer->addWidget(*counter.label);
+    // Coins get twice the width of an item count.
+    coinsLabel = addPauseCounter(uiLayer, kPauseCoinsPos, 100, record->coins);
+    for (const PauseItemCard& card : pauseItemCards()) {
+        this->*card.counter = addPauseCounter(uiLayer, card.counterAt, 50, record->*card.count);
     }
     addMenu(board);
 
@@ -151,14 +201,11 @@
         closeButton->setTouchEnabled(true);
         uiLayer->addWidget(closeButton);
     }
-    broomBuyButton = addBuyButton("fastBuy3.png", kPauseBroomBuyPos, kRecordBroomItemsChanged,
-                                  menuSelector(&PauseUI::onBuyBroom));
-    eyeBuyButton = addBuyButton("fastBuy1.png", kPauseEyeBuyPos, kRecordEyeItemsChanged,
-                                menuSelector(&PauseUI::onBuyEye));
-    rebornBuyButton = addBuyButton("fastBuy5.png", kPauseRebornBuyPos, kRecordRebornItemsChanged,
-                                   menuSelector(&PauseUI::onBuyReborn));
-    clockBuyButton = addBuyButton("fastBuy2.png", kPauseClockBuyPos, kRecordClockItemsChanged,
-                                  menuSelector(&PauseUI::onBuyClock));
+    for (const PauseItemCard& card : pauseItemCards()) {
+        this->*card.buyButton = addBuyButton(card.buyPicture, card.buyAt, card.kind, card.buyHandler);
+    }
+    // The player may be short of coins already when the pause opens.
+    tintCosts(this, record->coins);
     // The offset shifts every widget of the layer, counters and buttons alike, relative to the
     // board.
     uiLayer->setPosition(CCPoint(-80, -6));
@@ -222,6 +269,7 @@
         cost->setProperty(formatString("%d", PlayerRecord::itemPrice(item)).c_str(), "UI/labelatlas_1.png",
                           static_cast<int>(kLabelAtlasCellSize.width), static_cast<int>(kLabelAtlasCellSize.height),
                           "0");
+        cost->setWidgetTag(kFastBuyCostTag);
         cost->setScale(0.2f);
         cost->setAnchorPoint(CCPoint(0.5f, 0));  // stands on the line, clear of the caption below
         cost->setPosition(CCPoint(-15, -25));
@@ -236,7 +284,10 @@
 
 void PauseUI::setWidgetsEnabled(bool enabled) {
     if (menu != nullptr) menu->setEnabled(enabled);
-    for (MyUIButton* button : {closeButton, broomBuyButton, eyeBuyButton, rebornBuyButton, clockBuyButton}) {
+    if (closeButton != nullptr) closeButton->setTouchEnabled(enabled);
+    // A price out of reach does not disable its button: pressing it offers more coins.
+    for (const PauseItemCard& card : pauseItemCards()) {
+        MyUIButton* button = this->*card.buyButton;
         if (button != nullptr) button->setTouchEnabled(enabled);
     }
 }
@@ -255,28 +306,17 @@
     goldLightHolder_ = addNodeWidget(uiLayer->getRootWidget(), goldLight);
 }
 
-// Each change kind maps to one counter, filled with the record's current value. Kinds with no
-// counter on this board are ignored.
+// Each change kind maps to one counter, filled with the record's current value. A change of the
+// coins also colours the prices again. Kinds with no counter on this board are ignored.
 void PauseUI::onRecordChanged(int changeKind) {
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    switch (changeKind) {
-        case kRecordCoinsChanged:
-            setCounterText(coinsLabel, formatString("%d", record->coins));
-            break;
-        case kRecordEyeItemsChanged:
-            setCounterText(eyeCountLabel, formatString("%d", record->eyeItems));
-            break;
-        case kRecordClockItemsChanged:
-            setCounterText(clockCountLabel, formatString("%d", record->clockItems));
-            break;
-        case kRecordBroomItemsChanged:
-            setCounterText(broomCountLabel, formatString("%d", record->broomItems));
-            break;
-        case kRecordRebornItemsChanged:
-            setCounterText(rebornCountLabel, formatString("%d", record->rebornItems));
-            break;
-        default:
-            break;
+    if (changeKind == kRecordCoinsChanged) {
+        setCounterText(coinsLabel, formatString("%d", record->coins));
+        tintCosts(this, record->coins);
+        return;
+    }
+    if (const PauseItemCard* card = pauseItemCardOf(changeKind)) {
+        setCounterText(this->*card->counter, formatString("%d", record->*card->count));
     }
 }
 
@@ -363,8 +403,8 @@
 void PauseUI::fastBuy(int item) {
     if (!onTop()) return;
     // Buys one unit of the item at its listed price, tagged "fast_store". A refusal gets the
-    // refusal sound and a prompt offering more coins. The counters are never set here; they change
-    // only through onRecordChanged.
+    // refusal sound and a prompt offering more coins. The counters and the price colours are never
+    // set here; they change only through onRecordChanged.
     if (!buyOnScreen(this, {item, 1, PlayerRecord::itemPrice(item), "fast_store"})) {
         SoundManager::sharedSoundManager()->playEffect(kSoundRefused);
         showPrompt(kPromptTagNotEnoughCoins, "No Enough Coin, Do you want to get more coin?");
@@ -425,8 +465,12 @@
     menu = nullptr;
     goldLight = nullptr;
     goldLightHolder_ = nullptr;
-    coinsLabel = broomCountLabel = eyeCountLabel = clockCountLabel = rebornCountLabel = nullptr;
-    closeButton = broomBuyButton = eyeBuyButton = rebornBuyButton = clockBuyButton = nullptr;
+    coinsLabel = nullptr;
+    closeButton = nullptr;
+    for (const PauseItemCard& card : pauseItemCards()) {
+        this->*card.counter = nullptr;
+        this->*card.buyButton = nullptr;
+    }
 }
 
 }  // namespace Brivel
